When the service wrongly serves a multi-range request, or answers a forged Host with something that is not JSON, the media tests stop on a parse exception and skip their remaining cases. They should report an ordinary failure for that case and check the others.

Both loops pass the answer's body straight to `nlohmann::json::parse`, which throws when the text is not JSON. In the range loop, the `else` branch is chosen by the expected `status`, not by the one that arrived. If a request that should be refused is served after all, the body holds picture bytes, and those are exactly what the parser rejects. The regression this branch guards against therefore ends the test with an exception. The loop over forged hosts has the same flaw. It also never looks at `answer->status`, so a JSON error answer fails at `ASSERT_FALSE(pictures.empty())` with neither the host nor the status in the message.

I use the parser's non-throwing form, with a null callback and `false` for exceptions. It returns a discarded value, which is neither an object nor an array. `collectPictures` probably adds nothing for such a value, so the emptiness check still fails as it should. Indexing a discarded value with `["status"]` would throw again, so the range branch first expects an object and reads the member only if there is one. Catching the exception around each loop body would also work, but it would hide which expectation was broken.

Take an expected status of 416 and an answer of 206 whose body starts with the byte 0x89. At present the status expectation fails, then the parse throws and the loop is over. With the new check, the status and the missing JSON object are both recorded, and the loop goes on. If `evil.example` gets a 500 with an HTML page, the present code throws before it tries `evil.example:80`. The new code reports the status and the lack of pictures under a trace naming `evil.example`, then sends the next host.

For that to hold, the emptiness check in the host loop becomes `EXPECT_FALSE`. It still fails the test, and an empty list is harmless to the address loop after it. I keep `ASSERT_TRUE(answer)`, because a missing answer cannot be dereferenced. Expecting 200 is safe, since the loop already requires pictures in each answer. A refusal that is an object without `status` still fails, because the missing member reads as null.

@@ -109,11 +109,16 @@
     // The last host has the right address but the wrong port, so a port copied from the header
     // would be noticed as well.
     for (const char* host : {"evil.example", "evil.example:80", "127.0.0.1:1"}) {
+        SCOPED_TRACE(host);
         auto answer = client.Get("/v1/reservations", {{"Authorization", session}, {"Host", host}});
         ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        // Parsed without exceptions: a body that is not JSON holds no pictures, which fails below for
+        // this host and leaves the other hosts to be checked.
+        auto parsed = nlohmann::json::parse(answer->body, nullptr, false);
         std::vector<std::string> pictures;
-        collectPictures(nlohmann::json::parse(answer->body), pictures);
-        ASSERT_FALSE(pictures.empty());
+        collectPictures(parsed, pictures);
+        EXPECT_FALSE(pictures.empty());
         for (const auto& address : pictures) {
             EXPECT_EQ(address.rfind("http://127.0.0.1:" + std::to_string(service.port()) + "/media/", 0), 0u)
                 << host << " gave " << address;
@@ -148,8 +153,13 @@
         if (status == 206) {
             EXPECT_EQ(answer->body, body);
         } else {
-            // A refusal carries a JSON body that repeats the status, not picture bytes.
-            EXPECT_EQ(nlohmann::json::parse(answer->body)["status"], status);
+            // A refusal carries a JSON body that repeats the status, not picture bytes. Those would
+            // make a throwing parse end the test before the remaining ranges are tried.
+            auto refusal = nlohmann::json::parse(answer->body, nullptr, false);
+            EXPECT_TRUE(refusal.is_object());
+            if (refusal.is_object()) {
+                EXPECT_EQ(refusal["status"], status);
+            }
         }
     }
 }
